The program list test mixes two situations in one loop body. An instrument without programs leaves halfway through by a `continue`, and the root unit's link to its list is checked in two different places. The file also spells out the "prst" number that the shared parameter ids already hold, uses the list's id where the "Program" parameter is meant, and builds by hand a block that a shared test helper already sends. Please make the tests easier to follow and remove these repetitions. Every existing check must stay, for the component and the controller alike.

The loop in `NamesEveryProgramOfTheInstrument` visits two `IUnitInfo` interfaces, the component's and the controller's. For each it reads the program lists and the units, checks the single root unit, and then splits on `c.names.empty()`. The empty side checks two things and leaves by `continue`, and the rest of the body silently belongs to instruments that have programs. A reader has to keep that early exit in mind through all the remaining lines, and the comment above the `continue` exists only to explain it.

The split also scatters one question over the body. Which list the root unit links to is checked once against `kNoProgramListId` inside the empty branch, and once against `programListId` below the list checks. These are the same check with two expected values, so I want it to stand once, beside the other root unit checks, with the expected value chosen by whether the case has programs.

I name that condition `hasPrograms` before the loop, because it depends on the case and not on the interface. The loop body then has two parts: the root unit, which is checked for every case, and the lists, which are either the full set of factory presets or none. An `if` and `else` say this directly, so the `continue` and its comment are no longer needed.

The list checks move into a function, `expectFactoryPresets`, which takes the interface and the expected names. I could leave them inline under the `if`, but then the longer branch would still dominate the loop body. I could also extract the root unit checks, but they are only a few lines and now serve both situations, so they read well where they are. I also consider two separate tests, one for instruments with programs and one for those without. That would change the name under which the empty case runs, and somebody may filter on that name, so I keep the one parameterised test.

Take a case with the names "Soft" and "Loud". At present the loop expects one unit, one list with `programListId`, both names in order and the root unit linked to that list. It then asks for the name at index 2 and expects `kResultFalse` with the first character cleared from 'x' to 0. With the new code `hasPrograms` is true, the link is compared with `programListId`, and `expectFactoryPresets` makes the same list checks, including the call with index 2.

Take a case with an empty names list. At present it expects no lists and a root unit with `kNoProgramListId`, then goes on to the next interface. With the new code `hasPrograms` is false, the link is compared with `kNoProgramListId`, and the `else` branch expects `readProgramLists` to give an empty result. The loop reaches the controller in the ordinary way, so both interfaces are still covered.

One detail differs when something is wrong. `ASSERT_EQ` on the number of lists returns from the function it stands in. Today that ends the whole test. In the helper it ends only the helper, so a component with the wrong number of lists no longer prevents the controller from being checked. The test still fails, and it reports more. The asserts on the interface pointer and on the number of units stay in the test body and still end it. The units are now read before the lists, which should not matter because both readers only query the interface.

The number 1886548852 is the other repetition. The shared parameter ids already hold it as `ids::program`, and the list simply carries the same id. I derive `programListId` from that constant, so the number has one home. `ProgramListID` is a signed 32-bit type and the parameter id is unsigned, but the value lies below 2147483648, so the conversion keeps it. I keep `programListId` as a name of its own because the list checks compare signed ids, and using the unsigned constant there would probably bring sign-comparison warnings.

The program change test uses `programListId` for the parameter in the block and for `setParamNormalized`. Both calls are about the "Program" parameter and not about the list, so `ids::program` is the accurate name there. The value is identical, so the host sends exactly what it sends now.

The same test builds a `ParameterPoint` and passes its address and a count of 1 to `process`. The shared `processBlock` helper takes a vector of points, calls `process` with the default block size and no transport, and expects `kResultOk`. One point at offset 0 with value 1.0 therefore gives the same call and the same check. The only difference is that a failing result is reported at the helper's line. The checks around it still have to pin that the block alone logs no "setProgram", and that the controller call logs exactly one, for program 1.

@@ -9,7 +9,8 @@
 namespace
 {
 
-constexpr Steinberg::Vst::ProgramListID programListId = 1886548852; // "prst"
+// The program list carries the same id as the "Program" parameter.
+constexpr Steinberg::Vst::ProgramListID programListId = ids::program;
 
 // One parameterised case: the label that names the test instance, the instrument's library path,
 // and the program names a host should read, in order. An empty names list stands for an instrument
@@ -31,9 +32,32 @@
 {
 };
 
+// Checks that the interface reports "Factory Presets" with exactly these names as its only program
+// list. A wrong number of lists ends this function alone, so the caller can go on to the next
+// interface.
+void expectFactoryPresets (Steinberg::Vst::IUnitInfo& unitInfo, const std::vector<std::string>& names)
+{
+    const auto lists = testhost::readProgramLists (unitInfo);
+    ASSERT_EQ (lists.size(), 1u);
+    EXPECT_EQ (lists[0].id, programListId);
+    EXPECT_EQ (lists[0].name, "Factory Presets");
+    // Compares the whole vector, so a missing, extra or reordered name fails, e.g. {"Loud",
+    // "Soft"} against {"Soft", "Loud"}.
+    EXPECT_EQ (lists[0].programNames, names);
+
+    // Asks for the name one past the last program, e.g. index 2 for "Soft", "Loud". The 'x' in
+    // the first slot shows whether the failing call clears the buffer or leaves it untouched.
+    Steinberg::Vst::String128 name{};
+    name[0] = 'x';
+    EXPECT_EQ (unitInfo.getProgramName (programListId, (Steinberg::int32)names.size(), name),
+               Steinberg::kResultFalse);
+    EXPECT_EQ (name[0], 0);
+}
+
 TEST_P (ProgramList, NamesEveryProgramOfTheInstrument)
 {
     const auto& c = GetParam();
+    const bool hasPrograms = !c.names.empty();
     // Each case loads its own bridged instance, so no program state carries over from one case to
     // the next.
     BridgedInstrument bridged (c.path);
@@ -43,37 +67,18 @@
     for (const auto& unitInfo : {bridged.host().componentUnitInfo(), bridged.host().controllerUnitInfo()})
     {
         ASSERT_TRUE (unitInfo);
-        const auto lists = testhost::readProgramLists (*unitInfo);
         const auto units = testhost::readUnits (*unitInfo);
         // The single root unit is the only place a program list can be linked, so both interfaces
         // must report exactly one unit.
         ASSERT_EQ (units.size(), 1u);
         EXPECT_EQ (units[0].name, "Root Unit");
+        // JUCE 7.0.5 links the root unit to the program list when there is one.
+        EXPECT_EQ (units[0].programListId, hasPrograms ? programListId : Steinberg::Vst::kNoProgramListId);
 
-        if (c.names.empty())
-        {
-            EXPECT_TRUE (lists.empty());
-            EXPECT_EQ (units[0].programListId, Steinberg::Vst::kNoProgramListId);
-            // Moves on to the other interface instead of ending the test, so the controller's
-            // answer is also checked for the empty case.
-            continue;
-        }
-
-        ASSERT_EQ (lists.size(), 1u);
-        EXPECT_EQ (lists[0].id, programListId);
-        EXPECT_EQ (lists[0].name, "Factory Presets");
-        // Compares the whole vector, so a missing, extra or reordered name fails, e.g. {"Loud",
-        // "Soft"} against {"Soft", "Loud"}.
-        EXPECT_EQ (lists[0].programNames, c.names);
-        EXPECT_EQ (units[0].programListId, programListId); // JUCE 7.0.5 links the root unit
-
-        // Asks for the name one past the last program, e.g. index 2 for "Soft", "Loud". The 'x' in
-        // the first slot shows whether the failing call clears the buffer or leaves it untouched.
-        Steinberg::Vst::String128 name{};
-        name[0] = 'x';
-        EXPECT_EQ (unitInfo->getProgramName (programListId, (Steinberg::int32)c.names.size(), name),
-                   Steinberg::kResultFalse);
-        EXPECT_EQ (name[0], 0);
+        if (hasPrograms)
+            expectFactoryPresets (*unitInfo, c.names);
+        else
+            EXPECT_TRUE (testhost::readProgramLists (*unitInfo).empty());
     }
 }
 
@@ -94,11 +99,10 @@
 
     // JUCE 7.0.5: a "Program" change inside a block only moves JUCE's own value.
     bridged.probe->clear();
-    const testhost::ParameterPoint change{programListId, 0, 1.0};
-    EXPECT_EQ (bridged.host().process ({0, &change, 1}), Steinberg::kResultOk);
+    processBlock (bridged, {{ids::program, 0, 1.0}});
     EXPECT_TRUE (bridged.logLinesWith ("setProgram").empty());
 
-    EXPECT_EQ (bridged.host().setParamNormalized (programListId, 1.0), Steinberg::kResultOk);
+    EXPECT_EQ (bridged.host().setParamNormalized (ids::program, 1.0), Steinberg::kResultOk);
     EXPECT_EQ (bridged.logLinesWith ("setProgram").size(), 1u);
     EXPECT_EQ (bridged.logLinesWith ("setProgram 1").size(), 1u);
 }
